The export benchmarks give one time and one peak memory figure per export. When an export gets slower or heavier, nobody can tell whether reading the contacts from the database or writing the file is to blame. The import they are held against is just as opaque. Please have the two export benchmarks also report CPU time per iteration for the database read and for the file write, plus the peak memory of each of those two steps. The import benchmark should report CPU time for opening the empty database, reading the workbook and the import call. The existing figures should keep their names and meaning.

The two export helpers, `export_workbook` and `export_csv`, are each a single nested expression. The inner call takes the records out of the database, and the outer call writes them to `target`. The benchmark loops time that expression as a whole, and `peak_mib` wraps it as a whole too. So each export gives one duration, `file_MiB` and `peak_MiB`, with nothing about which half is responsible.

The halves matter separately because they run under different conditions in the program. The command layer reads inside `DbState::run`, which holds the connection's lock for the whole run, whereas the bridge describes its export writer as holding its own copy of the records so that it can run on a worker thread. A slower read therefore keeps other database commands waiting, and a slower write mostly does not. One combined number hides that difference.

The import side has the same problem. `import_into` opens a fresh database, reads the workbook and then makes the `import_contacts` call, and the loop only sees the sum. Since this is the reference for both exports, a shift in an export's ratio can come from any of those three steps, so I want them broken out as well.

The obvious alternative is to register separate benchmarks for the read and for the write. I decide against it, because a separate write benchmark has to keep the records alive across its iterations, and so measures something slightly different from the export the user gets. It also lengthens the run and leaves two results to be added up by hand. Counters on the existing benchmarks split exactly the iterations that are already being timed.

For the split I use a small `StageTimes` class that works in laps. `start` takes a mark, and `end` adds the time since the last mark to a named stage and moves the mark forward. I prefer this to a helper that runs a callable per stage, because `bridge.call` is used here as a statement with no value while the other steps produce one, and a callable wrapper would have to treat the two cases differently. Laps also let the records and the open database stay ordinary local variables.

The clock is `std::clock`, that is, the process's CPU time. The ratio reporter judges on CPU time because wall time on a shared machine mostly measures the neighbours, and the same argument holds for the stages. If a writer ever used helper threads, their time would be included in its stage, which could then exceed the benchmark's own CPU column, depending on how that column is configured. I find that acceptable, since the cost would be real.

The totals go out as counters with `kAvgIterations`, so the library divides them by the iteration count. Suppose a run makes 4 iterations, each spending 100 ms reading and 300 ms writing. At present the only time reported is about 400 ms per iteration. With the stages, `read_ms` accumulates 400,000 ticks, which at the POSIX value of 1,000,000 for `CLOCKS_PER_SEC` is 400 ms, and dividing by 4 gives 100. `write_ms` gives 300 by the same route.

The stages do not quite add up to the whole, and the code should say so. In an export, the records are released when `run_export` returns, after the last lap. In the import, the database closes after the last lap, which may include some SQLite housekeeping. Both remain inside the timed iteration, as they are today, so the total keeps its meaning. I put this in comments so that nobody goes looking for the missing milliseconds.

Memory needs its own treatment, because a peak cannot be split after the fact. I keep `peak_MiB` as one more full export, and then run the export once more by halves: first the read into a vector that stays alive, then the write from that vector. `peak_mib` takes its baseline just before the work, so the second figure is what the writer needs on top of the records it is given.

Take an export whose records occupy 40 MiB and whose writer needs another 25 MiB. Today `peak_MiB` shows roughly 65 and leaves the reader guessing. With the halves measured, `read_peak_MiB` shows roughly 40 and `write_peak_MiB` roughly 25, so one sees at once that the records are the larger part. The two need not sum exactly to the full peak, because `peak_mib` calls `malloc_trim` before each half, and the read may have a peak of its own above what it leaves behind.

The two export benchmarks have identical bodies apart from the target name and the helper they call, and adding the stages twice would double that repetition. So I describe an export as a pair of function pointers, one that reads and one that writes, in a template over the record type. The workbook export pairs `get_practices_with_contacts` with `write_contacts_workbook`, and the CSV export pairs `get_contacts` with `write_contacts_csv`. These are the same functions in the same order as before, and `must` still wraps both results, so a failure still throws with the same message.

The order within the benchmark body matters. `report` has to run straight after the loop, because the full run for `peak_MiB` goes through the same `run_export` and adds further laps to the same object. Reporting first copies the totals into the counters, so the later laps have no effect. The import benchmark follows the same order. The memory runs themselves stay outside the timed loop, as the existing one does.

`set_up` also uses the workbook helper to produce the sample that the import reads, so it has to move to `run_export`. It passes a `StageTimes` that is never reported. I considered writing the sample straight from the generated practices, but that could change the order of the rows in the workbook and with it the reference, so the sample keeps coming from the database. The cost of the whole change is one more untimed export, run by halves, each time an export benchmark's body executes, plus a few clock reads per iteration, which is negligible next to exporting 50,000 contacts.

As for checking, this is a benchmark and has no assertions of its own on these figures. Running it should show `read_ms` and `write_ms` on both exports, with a sum a little below the CPU time per iteration, and `open_ms`, `read_ms` and `import_ms` on the import. `file_MiB` and `peak_MiB` should still appear under their old names. The benchmark function names stay as they are, so the ratios that refer to them by name should be unaffected.

@@ -1,17 +1,20 @@
 // Exporting 5,000 practices with 50,000 contacts to a workbook and to CSV, each held against
 // importing the same data into an empty database as the back end does it (reading the
 // exported workbook, then the import call with its JSON arguments); and each export's peak
-// memory.
+// memory. Counters tell how each benchmark's CPU time divides among its stages, and how much
+// memory each stage of an export takes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,14 +64,61 @@
   return must(open_database_file(file));
 }
 
+// The CPU time of a benchmark's iterations, divided among the stages each of them goes
+// through. CPU time for the reason the ratios are judged on it: wall time on a shared machine
+// mostly measures the neighbours.
+class StageTimes {
+ public:
+  // The first stage of an iteration begins here.
+  void start() { mark_ = std::clock(); }
+
+  // Ends the stage `name`; the next one begins at once.
+  void end(const char* name) {
+    const std::clock_t now = std::clock();
+    ticks_[name] += now - mark_;
+    mark_ = now;
+  }
+
+  // One counter per stage, in milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, ticks] : ticks_) {
+      state.counters[name] =
+          benchmark::Counter(1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC,
+                             benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::clock_t mark_ = 0;
+  std::map<std::string, std::clock_t> ticks_;
+};
+
+// The two stages of an export: the records taken out of the database, then the file written
+// from them.
+template <typename Record>
+struct Export {
+  Result<std::vector<Record>> (*read)(DbState& state);
+  Result<std::size_t> (*write)(const std::vector<Record>& records,
+                               const std::filesystem::path& target);
+};
+
 // What host.export_workbook does once the file is chosen.
-std::size_t export_workbook(const std::filesystem::path& target) {
-  return must(write_contacts_workbook(must(get_practices_with_contacts(*g_state)), target));
-}
+constexpr Export<PracticeWithContacts> kWorkbookExport{get_practices_with_contacts,
+                                                       write_contacts_workbook};
 
 // What host.export_csv does for the whole flat list, in the order the page sends.
-std::size_t export_csv(const std::filesystem::path& target) {
-  return must(write_contacts_csv(must(get_contacts(*g_state)), target));
+constexpr Export<Contact> kCsvExport{get_contacts, write_contacts_csv};
+
+// One whole export. Letting go of the records at the end belongs to neither stage.
+template <typename Record>
+std::size_t run_export(const Export<Record>& what, const std::filesystem::path& target,
+                       StageTimes& times) {
+  times.start();
+  const std::vector<Record> records = must(what.read(*g_state));
+  times.end("read_ms");
+  const std::size_t count = must(what.write(records, target));
+  times.end("write_ms");
+  return count;
 }
 
 long status_kib(const std::string& field) {
@@ -90,37 +140,51 @@
   return static_cast<double>(status_kib("VmHWM") - before) / 1024;
 }
 
+template <typename Record>
+void measure_export(benchmark::State& state, const Export<Record>& what,
+                    const std::filesystem::path& target) {
+  StageTimes times;
+  for (auto _ : state) benchmark::DoNotOptimize(run_export(what, target, times));
+  times.report(state);  // before the runs below add to it
+  state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(target)) / (1 << 20);
+  state.counters["peak_MiB"] = peak_mib([&] { run_export(what, target, times); });
+  // Once more by stages: the write's peak is what it takes on top of the records it is given.
+  std::vector<Record> records;
+  state.counters["read_peak_MiB"] = peak_mib([&] { records = must(what.read(*g_state)); });
+  state.counters["write_peak_MiB"] = peak_mib([&] { must(what.write(records, target)); });
+}
+
 void export_workbook_50k(benchmark::State& state) {
-  const auto target = g_folder / "export.xlsx";
-  for (auto _ : state) benchmark::DoNotOptimize(export_workbook(target));
-  state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(target)) / (1 << 20);
-  state.counters["peak_MiB"] = peak_mib([&] { export_workbook(target); });
+  measure_export(state, kWorkbookExport, g_folder / "export.xlsx");
 }
 
 void export_csv_50k(benchmark::State& state) {
-  const auto target = g_folder / "export.csv";
-  for (auto _ : state) benchmark::DoNotOptimize(export_csv(target));
-  state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(target)) / (1 << 20);
-  state.counters["peak_MiB"] = peak_mib([&] { export_csv(target); });
+  measure_export(state, kCsvExport, g_folder / "export.csv");
 }
 
 // The back end's part of importing the same data into an empty database: the workbook read,
 // then the import call. The interface's reading of the rows in between is not counted, which
-// only makes the reference faster.
-void import_into(const std::filesystem::path& file) {
+// only makes the reference faster. Closing the database at the end belongs to no stage.
+void import_into(const std::filesystem::path& file, StageTimes& times) {
+  times.start();
   std::unique_ptr<DbState> empty = open_fresh(file);
+  times.end("open_ms");
   NoHostServices services;
   Bridge bridge(services);
   bridge.set_state(empty.get());
   benchmark::DoNotOptimize(must(read_workbook(g_workbook)));
+  times.end("read_ms");
   bridge.call("import_contacts", g_import_args,
               [](CallResult answer) { benchmark::DoNotOptimize(must(std::move(answer))); });
+  times.end("import_ms");
 }
 
 void import_same_data_50k(benchmark::State& state) {
   const auto file = g_folder / "import.db";
-  for (auto _ : state) import_into(file);
-  state.counters["peak_MiB"] = peak_mib([&] { import_into(file); });
+  StageTimes times;
+  for (auto _ : state) import_into(file, times);
+  times.report(state);  // before the run below adds to it
+  state.counters["peak_MiB"] = peak_mib([&] { import_into(file, times); });
 }
 
 void set_up() {
@@ -136,7 +200,8 @@
     append_json(g_import_args, practices[index]);
   }
   g_import_args += "]}";
-  export_workbook(g_folder / "sample.xlsx");
+  StageTimes not_reported;
+  run_export(kWorkbookExport, g_folder / "sample.xlsx", not_reported);
   std::ifstream file(g_folder / "sample.xlsx", std::ios::binary);
   g_workbook.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
